The FAT volume tests cover images refused at the start, but not damage that turns up while an image is already served. They should pin down two kinds of damage: damage visible as soon as the image is used, and damage met only when a file is read. Writes must then be refused with the image untouched, the exit note must appear, and a replacement disk must be writable again. An absent, write-protected or swapped image must give no note. Releasing an image between calls also needs coverage, because mistakes there can cost a user's data.

The tests around the places I am changing judge an image at one moment: `fat_check_image` is given a path and its reason is compared. The volume tests go a little further, with an absent image, a write-protected one and a replaced one, but they look only at error codes and contents. None of those lines asks what `fat_exit_note` says, and none damages an image that a volume is serving. `FatVolume` promises more than that: damage is remembered for a note at exit, and it stops further writes to that image.

The write-protected test shows why the codes alone are not enough. `FAT_DAMAGED` is defined as `dos_error::ACCESS_DENIED`, so a refused create on a read-only image and a refused create on a damaged image both give 05h. If the volume took a read-only image for a damaged one, the present checks would still pass, since they ask only for a nonzero result, unchanged bytes and a readable `F.TXT`. Expecting an empty note there separates the two cases. The same check belongs after the not-ready results and after the disk swap, because neither is damage.

Damage can be found at two different moments, and I want both. The first is at the mount, where every operation takes the boot sector and the FAT, reading them again unless the image still shows the size and times the last operation left. An image shorter than its file system is one example, and FAT copies that disagree are another. The second is inside an operation, when a file's chain leaves the disk. The mount has no reason to object to such an image, so only remembered damage can explain why a later write to an unrelated file is refused.

For the mount kind I use a 16384K FAT16 image. In one case I cut it to 8 MiB: the boot sector still describes the whole size, so only the length gives it away. In the other case I set the entry of the last cluster to `FAT_END` in the second copy only. That entry is free in the first copy, because the disk holds nothing but the tiny `F.TXT`, so the two copies disagree in exactly one word.

For both cases the expected results are the same. `fat_create` and `fat_delete` give `FAT_DAMAGED`, the image's bytes equal those taken just after the damage, and the exit note is no longer empty. I do not compare the text of the note. The declaration promises only that there is a note when damage was seen, and its exact wording would be a guess on my part.

For the second kind, `BAD.TXT` holds 5000 bytes. The 16M FAT16 image has clusters of 4 sectors of 512 bytes, that is 2048 bytes, so the file needs three clusters. I point the entry of its first cluster at `last_cluster() + 1`, in every FAT copy so that the copies still agree. Reading the whole file has to go beyond the first cluster, and the next one named is not on the disk. A chain that points back at itself would also be damage, but a reader that followed only as many links as it needed might not notice it, so a link off the disk is the firmer input.

Before that read, the test writes `FIRST.TXT` through the volume and expects success and an empty note. This step gives the later refusals their meaning: the same image accepts a write before the damage is met and refuses one after it. After the read fails, a create, a delete of `GOOD.TXT` and a new directory are all refused, while `GOOD.TXT` and `FIRST.TXT` can still be read.

There is one trap in preparing that image. I need the first cluster of `BAD.TXT`, and the simplest way is `fat_lookup`. If I called it on `disk.volume`, that volume would keep the FAT along with the image's size and times. An overwrite that follows at once keeps the size and could land within the same clock tick, so the kept FAT might still be taken as current and the test would fail now and then. A separate `FatVolume` on the same path does the lookup, so the volume under test first sees the image already damaged.

A damaged image must not spoil the drive for good. After the mount damage, the test renames a fresh 720K image over the old path, and then a write and a read must succeed and `fsck_fat` must report status 0. The note must still be there, because `damage` is the first damage seen during the run, whereas `writes_refused` concerns the open image. Keeping one and dropping the other is easy to get wrong in either direction.

Releasing belongs with this work because it is the other way an image's state changes between calls. The kernel lets idle image files go while the program waits for a key. The test writes `A.TXT`, releases, checks that the descriptor is closed and reads the file with `mtype`, which does not go through the volume at all. It then writes `B.TXT` with no set-up and has fsck judge the result. Finally it moves the image away while it is released, expects `FAT_NOT_READY`, moves it back and reads `A.TXT` again.

I leave out a file handle that stays open across a release. The kernel's own description says it lets go of image files that no handle uses, so a handle held over a release is not a situation callers create. A test of it would fix behaviour that nobody relies on.

These cases need to overwrite a few bytes inside an image, and the refusal test already does this twice with its own `std::fstream`, seek and write. I could copy that a third time, but the open mode is a detail worth stating once: opening for output alone would empty the file. One function, `patch_image`, takes a path, an offset and the bytes, and it also fails the test if the write does not succeed, which the present code does not check.

The two existing uses keep their inputs exactly. For `root0.img` the present code writes two zero bytes at offset 17, and the new call passes a two-character string of zeros at the same offset, so the refusal is still "it has no FAT boot sector". For `many.img` the bytes E0 93 04 00 still go to offset 32, which is 300000 sectors, and the 16-bit count at 19 is still zero. The explicit length matters in that string too, because its last byte is zero.

To reach FAT entries I read the image's figures with `read_geometry` rather than writing offsets into the test. The second copy lies `fat_bytes` after the first, and a FAT16 entry is a word at twice its cluster number. This is also why the damage tests use FAT16: FAT12 packs entries into twelve bits, and changing one would mean preserving a third of its neighbour. Whole images are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 16 MiB of bytes.

@@ -1,5 +1,6 @@
 // FAT images as volumes: the boot sector's figures for floppies and partition images, the
-// images refused and why, the label, an image that is absent, appears or is replaced.
+// images refused and why, the label, an image that is absent, appears, is replaced or is let go
+// between calls, and damage that turns up in an image being served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,33 @@
 namespace fs = std::filesystem;
 using namespace machine;
 using testing_support::FatDisk;
+
+// Writes bytes over an image at offset, in place: the rest of it and its length stay.
+void patch_image(const fs::path& image, uint64_t offset, const std::string& bytes) {
+    // Opening for both input and output keeps the rest of the image; output alone would empty it.
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot patch " << image;
+}
+
+FatGeometry geometry_of(const FatDisk& disk) {
+    std::string bytes = disk.bytes();
+    FatGeometry g;
+    EXPECT_EQ(read_geometry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), g), "");
+    return g;
+}
+
+// Sets the entry of a cluster in the FAT copies from first_copy on, of a FAT16 image: there an
+// entry is a whole word, so no neighbour shares its bytes.
+void patch_fat16(const FatDisk& disk, uint32_t first_copy, uint32_t cluster, uint32_t value) {
+    FatGeometry g = geometry_of(disk);
+    uint8_t word[2];
+    put_word(word, value);
+    for (uint32_t copy = first_copy; copy < g.fat_count; ++copy)
+        patch_image(disk.image, g.fat_offset + copy * g.fat_bytes + 2 * cluster, std::string(word, word + 2));
+}
 
 // Each figure is checked against fsck's own count, so an error in working out the cluster total
 // cannot hide behind the same error in the test.
@@ -64,15 +92,10 @@
     };
     auto file_of = [&](const char* name, const std::string& bytes) { return tree.file(name, bytes); };
     // A 1.44M floppy with the boot sector's word at offset set to 0.
-    auto patched_floppy = [&](const char* name, std::streamoff offset) {
+    auto patched_floppy = [&](const char* name, uint64_t offset) {
         fs::path p = testing_support::make_fat_image(tree.root, name, 1440);
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        // Opening for both input and output keeps the rest of the image; output alone would empty
-        // it. The offsets used are 17, the number of root entries, and 22, the sectors per FAT.
-        f.seekp(offset);
-        // The length is given because the text is all zero bytes and would count as empty without
-        // it.
-        f.write("\0\0", 2);
+        // The offsets used are 17, the number of root entries, and 22, the sectors per FAT.
+        patch_image(p, offset, std::string(2, '\0'));
         return p;
     };
     const Case cases[] = {
@@ -88,13 +111,9 @@
              // before the length for this reason to be given. 74975 clusters of 4 sectors make
              // 299900 of the 300000; the rest lies before the data area.
              fs::path p = testing_support::make_fat_image(tree.root, "many.img", 16384, {"-F", "16"});
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             const char total[] = {0, 0};                          // no 16-bit count: the 32-bit one holds
-             const char total32[] = {'\xE0', '\x93', '\x04', 0};  // 300000 sectors
-             f.seekp(19);
-             f.write(total, 2);
-             f.seekp(32);
-             f.write(total32, 4);
+             patch_image(p, 19, std::string(2, '\0'));  // no 16-bit count: the 32-bit one holds
+             // 300000 sectors; the length is given because the last byte is zero.
+             patch_image(p, 32, std::string("\xE0\x93\x04\0", 4));
              return p;
          },
          "its 74975 clusters are more than FAT16 holds"},
@@ -157,6 +176,7 @@
     EXPECT_EQ(fat_list(v, {}, entries), FAT_NOT_READY);
     FatFile f;
     EXPECT_EQ(fat_create(v, testing_support::dos_names("NEW"), 0, f), FAT_NOT_READY);
+    EXPECT_EQ(fat_exit_note(v), "") << "an absent image is not a damaged one";
 
     // The same volume object is used again with no reset, so an earlier "not ready" must not be
     // remembered.
@@ -183,6 +203,8 @@
     EXPECT_EQ(disk.bytes(), before);
     // Write protection must not stop reading.
     EXPECT_EQ(disk.read_file("F.TXT"), "kept");
+    // Damage is refused with the same code, 05h, so only the note tells the two apart.
+    EXPECT_EQ(fat_exit_note(disk.volume), "");
 }
 
 TEST(FatVolume, ReplacedImageIsOpenedAnewAndOldHandlesGoStale) {
@@ -213,6 +235,90 @@
     // anew.
     fs::rename(disk.tree.root / "away.img", disk.image);
     EXPECT_EQ(disk.read_file("NEW.TXT"), "new disk");
+    EXPECT_EQ(fat_exit_note(disk.volume), "") << "changing disks is no damage";
+}
+
+// The kernel lets an image go while the program waits for a key.
+TEST(FatVolume, ReleasedImageIsOpenedAgainByTheNextCall) {
+    FatDisk disk(1440);
+    ASSERT_TRUE(disk.write_file("A.TXT", "first"));
+    EXPECT_TRUE(disk.volume.fd);
+    fat_release(disk.volume);
+    EXPECT_FALSE(disk.volume.fd);
+    // mtools does not go through the volume, so the file must be whole in the image itself.
+    EXPECT_EQ(testing_support::mtype(disk.image, "A.TXT"), "first");
+    EXPECT_TRUE(disk.write_file("B.TXT", "second"));
+    testing_support::ToolRun check = testing_support::fsck_fat(disk.image);
+    EXPECT_EQ(check.status, 0) << check.output;
+
+    // Taken away while it is let go, then brought back.
+    fat_release(disk.volume);
+    fs::rename(disk.image, disk.tree.root / "away.img");
+    std::vector<FatEntry> entries;
+    EXPECT_EQ(fat_list(disk.volume, {}, entries), FAT_NOT_READY);
+    fs::rename(disk.tree.root / "away.img", disk.image);
+    EXPECT_EQ(disk.read_file("A.TXT"), "first");
+}
+
+TEST(FatVolume, DamageFoundAtTheMountIsNotedAndEndsWithItsImage) {
+    struct Case {
+        const char* name;
+        std::function<void(const FatDisk&)> damage;
+    };
+    const Case cases[] = {
+        {"cut short", [](const FatDisk& d) { fs::resize_file(d.image, 8 * 1024 * 1024); }},
+        // The last cluster is free in the first copy and the end of a chain in the second.
+        {"FAT copies that disagree",
+         [](const FatDisk& d) { patch_fat16(d, 1, geometry_of(d).last_cluster(), FAT_END); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FatDisk disk(16384, {"-F", "16"});
+        disk.put("F.TXT", "kept");
+        c.damage(disk);
+        std::string before = disk.bytes();
+        FatFile f;
+        EXPECT_EQ(fat_create(disk.volume, testing_support::dos_names("NEW.TXT"), 0, f), FAT_DAMAGED);
+        EXPECT_EQ(fat_delete(disk.volume, testing_support::dos_names("F.TXT")), FAT_DAMAGED);
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(disk.bytes() == before) << "a refused call wrote to the image";
+        EXPECT_NE(fat_exit_note(disk.volume), "");
+
+        // A sound disk in its place takes writes again, but the run still has damage to tell of.
+        fs::rename(testing_support::make_fat_image(disk.tree.root, "other.img", 720), disk.image);
+        EXPECT_TRUE(disk.write_file("NEW.TXT", "sound"));
+        EXPECT_EQ(disk.read_file("NEW.TXT"), "sound");
+        testing_support::ToolRun check = testing_support::fsck_fat(disk.image);
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_NE(fat_exit_note(disk.volume), "");
+    }
+}
+
+TEST(FatVolume, DamageMetInAFileStopsLaterWritesButNotReading) {
+    FatDisk disk(16384, {"-F", "16"});
+    disk.put("BAD.TXT", std::string(5000, 'b'));  // three clusters of 2048 bytes
+    disk.put("GOOD.TXT", "good");
+    // Another volume looks the file up, so that the one under test has kept nothing of the FAT
+    // from before the patch.
+    FatVolume probe;
+    probe.path = disk.image.string();
+    FatEntry bad;
+    ASSERT_EQ(fat_lookup(probe, testing_support::dos_names("BAD.TXT"), bad), 0);
+    // Every copy is changed alike: the mount finds nothing wrong, only following the chain does.
+    patch_fat16(disk, 0, bad.cluster, geometry_of(disk).last_cluster() + 1);
+    EXPECT_TRUE(disk.write_file("FIRST.TXT", "before")) << "no damage has been met yet";
+    EXPECT_EQ(fat_exit_note(disk.volume), "");
+
+    EXPECT_FALSE(disk.read_file("BAD.TXT"));
+    EXPECT_NE(fat_exit_note(disk.volume), "");
+    std::string before = disk.bytes();
+    FatFile f;
+    EXPECT_EQ(fat_create(disk.volume, testing_support::dos_names("NEW.TXT"), 0, f), FAT_DAMAGED);
+    EXPECT_EQ(fat_delete(disk.volume, testing_support::dos_names("GOOD.TXT")), FAT_DAMAGED);
+    EXPECT_EQ(fat_make_directory(disk.volume, testing_support::dos_names("D")), FAT_DAMAGED);
+    EXPECT_TRUE(disk.bytes() == before) << "a refused call wrote to the image";
+    EXPECT_EQ(disk.read_file("GOOD.TXT"), "good");
+    EXPECT_EQ(disk.read_file("FIRST.TXT"), "before");
 }
 
 }  // namespace
